A scale of zero on an axis is a valid way to flatten or hide an object, but writing a world position beneath such a parent leaves the child with a NaN local position, which stays broken after the scale comes back. Converting a world point into a flattened transform's own space fails the same way. Please support zero scale in these conversions, including re-parenting with the world pose kept. When the flattened axis returns to scale one, the child should have the position and size it was given. Results for non-zero scales must stay the same.

World-to-local conversion in this class goes through `glm::inverse(LocalToWorld())`. `InverseTransformPoint` does this directly, `SetPosition` calls the parent's `InverseTransformPoint`, and `FrameForChildren` puts the same inverse into the frame it returns. A scale of zero on one axis makes that matrix singular, so it has no inverse. GLM does not report this: it divides by a determinant of zero, and the results are infinities and NaNs.

Take a parent at the origin with no rotation and scale (1,0,1), and call `SetPosition` with (3,4,5) on its child. The determinant is 0, its reciprocal is infinite, and every zero cofactor multiplied by that infinity becomes NaN. Each component of the product then includes a NaN term, so `localPosition_` ends up as three NaNs. The x and z components are lost too, although nothing is wrong with those axes.

The damage also outlasts its cause. Only local values are stored, so a NaN written while the parent is flat is still there once the parent has its normal scale again. A parent that shrinks to nothing and grows back would lose any child that was moved in the meantime.

`SetParent` shows that zero scale is already meant to be accepted. Its `keepWorldPose` branch tests each axis of the parent's lossy scale and avoids the division when that axis is zero. A few lines earlier, however, the same branch calls `SetPosition(p)`, which has no such protection. The child therefore gets a usable scale and an unusable position. The floating platform calls `SetParent` with the default for `keepWorldPose`, so this branch is an ordinary path.

I need a rule for the coordinate along a flat axis, because the world position alone does not determine it. The existing scale code suggests one: with a single flat parent it keeps the world value, which amounts to dividing by one. If a zero scale counts as one throughout the inverse conversion, the child's local value is exactly the one that gives the requested pose once that axis returns to scale one. That makes the rule useful as well as finite.

The main alternative is a pseudo-inverse, where the flat axis contributes a local coordinate of 0. It is finite too, but it discards the height the caller asked for, so the child would sit on the parent's plane after the parent is restored. Skipping the write when the parent is flat would be worse, since the valid axes would also ignore the caller.

Testing the determinant and falling back when it is zero is also tempting, but it is not reliable. With a rotated child under a flat parent, the columns of the product are linearly dependent without being zero, and round-off can leave a tiny non-zero determinant. The inverse would then hold huge finite numbers that pass the test. The stored `localScale_` of each transform is an exact value, so I make the decision there, before any matrices are multiplied.

This leads to a second chain walk that mirrors `LocalToWorld` but replaces zero scale components with one. To keep the two walks from drifting apart, both build their local matrix through one helper, `PoseMatrix`, with the same translate, rotate and scale product. When no scale in the chain is zero, the replacement leaves every component alone and the operations run in the same order. The inverse is therefore taken of the same matrix as today, and ordinary scenes should see the same numbers.

`LocalToWorld` itself must keep the real zeros. The scene pass draws from that matrix, and a flattened object has to keep looking flat. Reading and writing are therefore deliberately asymmetric under a flat parent. In the example, the new code stores a local position of (3,4,5), while reading the position back gives (3,0,5), because the parent still flattens y. After the parent's scale is set to (1,1,1), the position reads (3,4,5). I put a short comment in `SetPosition`, since someone debugging this could otherwise take it for a lost write.

`FrameForChildren` has to use the same helper. The header promises that writing through a parent's frame gives the same numbers as the plain setter, and physics uses that route for its bodies. If only `InverseTransformPoint` changed, the two routes would disagree as soon as a parent was flat. The rotation half of the frame needs nothing, because rotations are stored apart from scale and a zero scale never reaches them.

The scale in `SetParent` has a subtler problem with deeper hierarchies. It looks only at the product of the scales, so one zero hides the other factors. Suppose a grandparent has scale (2,2,2), the new parent has (1,0,1) and the child has world scale (6,6,6). The lossy scale is (2,0,2), so the local scale becomes (3,6,3). When the parent's y returns to one, the child's world y scale is 12 instead of 6.

With zeros counted as one at each level, the divisor in that case is (2,2,2) and the local scale is (3,3,3), which gives 6 on every axis after the parent is restored. This is a visible change for a flat parent beneath a scaled one, and it is needed for the child's size to come back along with its position. With a single flat parent and nothing scaled above it, the result is the same as today. I keep one more replacement on the final product, because very small non-zero scales can underflow to zero when multiplied, and the present code avoids dividing by zero there too.

The comparison stays an exact test against zero, as in the current scale code. A threshold would change results for small but legitimate scales, and it would need a number that nothing here justifies. Negative zero compares equal to zero, so it is replaced as well. A mirrored axis with scale -1 is non-zero and passes through as it is.

Tests should pin the (3,4,5) case through both `SetPosition` and the frame overload, checking the local value, the flat read and the read after restoring the scale. A direct `InverseTransformPoint` call on a transform whose own scale has a zero belongs there too. `SetParent` needs the grandparent case with its (3,3,3) result, plus a rotated parent beneath a flat one to cover the dependent columns. A chain with only non-zero scales should be compared with `glm::inverse(LocalToWorld())` to guard the ordinary path.

@@ -3,6 +3,10 @@
  * parents, so their cost grows with depth, and world setters convert back through the parent's
  * inverse. Nothing is cached, so moving a parent needs no update of its children. SetParent edits
  * both ends of the link and then tells the owning object, whose activation depends on its parent.
+ *
+ * A scale of zero flattens an axis, which has no inverse. World reads show the flattened result;
+ * conversions from world to local count that zero as one, so they stay finite and a child has the
+ * pose it was given once the axis is back at scale one.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +15,41 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+Mat4 PoseMatrix(const Vec3& p, const Quat& q, const Vec3& s) {
+    // Reads right to left: scale, rotate, translate. With scale 2, no rotation and position
+    // (5,0,0), the local point (1,0,0) lands at (7,0,0).
+    return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(Mat4(1.0f), s);
+}
+
+// Scale (2,0,3) gives (2,1,3): the form of a scale that can be divided by.
+Vec3 ZerosToOne(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Transform::lossyScale with each zero in the chain counted as one, so that a flattened parent
+// does not hide the scales above it.
+Vec3 ScaleWithZerosAsOne(const Transform& t) {
+    Vec3 own = ZerosToOne(t.localScale());
+    return t.parent() ? ScaleWithZerosAsOne(*t.parent()) * own : own;
+}
+
+// Transform::LocalToWorld with each zero scale in the chain counted as one. Without zeros it is
+// the same matrix. The zeros are replaced in the stored scales because round-off can leave the
+// determinant of a flattened chain slightly off zero, where a test would miss it.
+Mat4 LocalToWorldWithZerosAsOne(const Transform& t) {
+    Mat4 local = PoseMatrix(t.localPosition(), t.localRotation(), ZerosToOne(t.localScale()));
+    return t.parent() ? LocalToWorldWithZerosAsOne(*t.parent()) * local : local;
+}
+
+// The matrix that every conversion of a world point to local space goes through.
+Mat4 WorldToLocal(const Transform& t) {
+    return glm::inverse(LocalToWorldWithZerosAsOne(t));
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -25,6 +64,8 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
+    // Under a parent with scale (1,0,1) at the origin, writing (3,4,5) stores local (3,4,5), but
+    // position() reads (3,0,5) until the parent's y scale is back at one.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
@@ -40,7 +81,8 @@
 }
 
 Transform::ChildFrame Transform::FrameForChildren() const {
-    return {glm::inverse(LocalToWorld()), glm::inverse(rotation())};
+    // The same matrix as in InverseTransformPoint, so both ways of writing a child agree.
+    return {WorldToLocal(*this), glm::inverse(rotation())};
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q, const ChildFrame& parentFrame) {
@@ -53,10 +95,9 @@
 }
 
 Mat4 Transform::LocalToWorld() const {
-    // Reads right to left: scale, rotate, translate. With scale 2, no rotation and position
-    // (5,0,0), the local point (1,0,0) lands at (7,0,0).
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    // Keeps zero scales, so a flattened object is drawn flat; to go the other way use
+    // WorldToLocal, as this matrix may have no inverse.
+    Mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
@@ -65,7 +106,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+    return Vec3(WorldToLocal(*this) * Vec4(world, 1.0f));
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const {
@@ -107,11 +148,11 @@
     if (keepWorldPose) {
         SetPosition(p);
         SetRotation(q);
-        Vec3 ps = parent_ ? parent_->lossyScale() : vec3::one;
-        // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis keeps the
-        // world value to avoid dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z);
+        // World scale 6 under a parent of scale 2 gives local 3. A zero axis in the parent chain
+        // counts as one, as it does for the position. The outer ZerosToOne covers a product of
+        // tiny scales that underflows to zero.
+        Vec3 ps = parent_ ? ZerosToOne(ScaleWithZerosAsOne(*parent_)) : vec3::one;
+        localScale_ = s / ps;
     }
     object_->ParentChanged();
 }
